CodePoints treats some malformed UTF-8 as valid: overlong sequences, encoded surrogates and values above U+10FFFF come back as ordinary code points. The checks on the shipped tables rely on it to reject broken text, so a damaged entry can pass as properly encoded. It should refuse these forms and still decode well-formed text as before, with tests covering both sides of the limits.

CodePoints shifts the low six bits of each following byte into code and rejects a sequence when one of those bytes is not a continuation byte. After that loop it stores code without looking at the value. This is the cause of the problem: a sequence can have the right shape and still not be UTF-8. The standard also requires the shortest encoding for each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF.

Two inputs show it. The bytes C1 81 assemble to 0x41, so today the result is the letter A, although the only valid encoding of A is the single byte 41. The bytes ED A0 80 assemble to 0xD800, a lone surrogate, which is stored as well. With the check in place both return nullopt. The second case matters for the name tables, because a surrogate is below 0x10000 and so would probably look like a harmless basic-plane character to the later checks. The game itself is stricter: ResourceManager counts one U+FFFD per bad byte when it guesses a region from a name, so a lenient decoder in the tests can disagree with what the game makes of the same bytes.

I put the check on the assembled value, just before it is stored. The alternative is to restrict the permitted second byte for particular lead bytes such as E0, ED, F0 and F4, but that spreads one rule over several special cases. Once code is complete, extra already says how many continuation bytes were used, so a small table of the smallest value for each length catches overlong forms, and two plain comparisons cover surrogates and the upper limit. The first table entry is 0, so an ASCII byte can never fail the overlong comparison.

The boundaries are where this could go wrong, so the tests should pin both sides. On the valid side I want the first and last value of the multi-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side I want the largest overlong value for three and four bytes, both ends of the surrogate range, and F4 90 80 80, which assembles to 0x110000, one past the limit. A stray continuation byte, a truncated sequence and a wrong second byte belong there too, so that the shape errors are covered alongside the value errors.

These cases need neither the engine nor the resources, so they are plain tests placed before the ShippedTablesTest fixture. The shipped tables should be unaffected, since ordinary editors do not write such sequences; a table that did contain one would now fail, which is the purpose of the check.

@@ -37,6 +37,9 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
+        // The right shape is not enough: no longer form than needed, no surrogate, nothing past the last code.
+        constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+        if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
         out.push_back(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -80,6 +83,36 @@
 
 std::string Trace(std::string_view table, std::string_view key, std::string_view column, std::string_view text) {
     return std::string(table) + " " + std::string(key) + " [" + std::string(column) + "] \"" + std::string(text) + "\"";
+}
+
+// ---- the decoder the checks rest on ------------------------------------------------------------
+
+TEST(CodePointsTest, DecodesTheCodesAtTheLimitsOfValidUtf8) {
+    const std::pair<std::string_view, uint32_t> valid[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [text, code] : valid) {
+        const std::optional<std::vector<uint32_t>> codes = CodePoints(text);
+        ASSERT_TRUE(codes.has_value()) << code;
+        EXPECT_EQ(*codes, std::vector<uint32_t>{code});
+    }
+}
+
+TEST(CodePointsTest, RefusesTextThatIsNotValidUtf8) {
+    const std::pair<std::string_view, const char*> invalid[] = {
+        {"\x80", "a continuation byte alone"},
+        {"\xE2\x82", "cut short"},
+        {"\xC3(", "a second byte that continues nothing"},
+        {"\xC1\x81", "the letter A in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "one past U+10FFFF"},
+    };
+    for (const auto& [text, what] : invalid) EXPECT_FALSE(CodePoints(text).has_value()) << what;
 }
 
 // Reads the shipped tables through the resources the game ships.
